The menus that DrawUi shows during a match have fixed pixel sizes: 420 by 290 for the pause page, 560 by 420 for the results page and 90 by 40 for the pause button. In a window narrower or lower than a page, that page runs past the edges, and its buttons and text can be cut off. The pause and results pages should shrink as a whole, text and buttons included, to fit any window of at least 224 by 168 pixels. The pause button should shrink along with the pause page. Where a page already fits, nothing should look different.

DrawUi builds three ImGui windows, and each takes its size from literal numbers. The pause page is 420 by 290, the results page is 560 by 420, and the pause button is 90 by 40 in a window that resizes itself to its content. Both pages are centred by subtracting their size from io.DisplaySize and halving the rest. Nothing in that arithmetic notices when the rest is negative.

A results page in a window of 640 by 360 shows the problem. The y position is (360 - 420) * 0.5, which is -30, so 30 pixels are lost at the top and another 30 at the bottom. The "MATCH OVER" title sits at the top and the "Continue" button comes last, so those are the parts at risk. The pause page has the same trouble in a narrow window: at 360 by 640 its x position is -30, and the page is cut on both sides, where the "Resume" and "Leave" buttons stand next to each other.

Losing these buttons matters more than losing decoration. "Continue" is the results page's way home, and "Leave" is how the pause page ends a match. The flags include ImGuiWindowFlags_NoDecoration and ImGuiWindowFlags_NoMove, so the player has no scrollbar to drag and cannot move the page back into view either.

The simplest remedy would be to clamp the page's size to the window and leave its contents alone. That only moves the problem inside the page: two buttons of 180 plus their spacing still need more than 360 pixels of width, and without a visible scrollbar the player would not know that something lies below. So the contents have to shrink together with the frame, by one common factor.

The factor for a page is the smaller of the window's width over the page's width and the window's height over the page's height, capped at 1. The cap is deliberate. I do not want the menus to grow on large screens, because a page that fits today should look exactly as it does now. At 1280 by 720 both pages get a factor of 1, the pause page stays at (430, 215) and the results page at (360, 150), as under the present lines.

The factor also needs a lower bound. A minimised window can report a display size of zero, the factor would then be zero, and ImGui asserts that a window font scale is positive. I set the bound at 0.4, which gives a results page of 224 by 168 and a pause page of 168 by 116. Below those sizes the pages would stick out again, but text at less than 0.4 of its size would hardly be readable anyway.

With the factor in place, the results page at 640 by 360 gets 360 / 420, about 0.857. It becomes 480 by 360 and stands at (80, 0), entirely inside the window, and the "Continue" button goes from 200 by 48 to roughly 171 by 41. The pause page in the same window is only 290 high, so its factor is 1 and it does not change. At 360 by 640 the pause page also gets about 0.857, is 360 wide and starts at x = 0, with each of its two large buttons about 154 wide.

Shrinking the contents takes three things in ImGui. The text follows SetWindowFontScale, which applies to the current window and is remembered by it. The gaps follow the style's window padding, frame padding, item spacing and inner item spacing. The buttons have explicit sizes, so those must be multiplied at each call. I set the font scale every time a window opens, including when the factor is 1, so that a page returns to full size once the window has been enlarged.

I considered ScaleAllSizes on the global style and the global font scale in ImGuiIO. Both would reach every other menu of the program, and ScaleAllSizes rounds the sizes, so applying it and undoing it each frame would drift. Pushed style variables are limited to the windows drawn between push and pop, which is precisely the scope I need.

The pushes must happen before Begin, because ImGui reads the window padding there, and the pops must come after End. Every menu window needs the same sequence of push, Begin, font scale, End and pop. I therefore want a small scoped class in an anonymous namespace whose constructor opens the window and whose destructor closes it. It also offers a button call that takes full-size numbers, so the calls still read 180 by 48 or 120 by 40. The header can stay untouched, since none of this state outlives one call of DrawUi.

The closing order deserves a check, because End moves from an explicit call into a destructor. On the pause page, the object lives until the end of the block guarded by pauseOpen_, and the results page is tested after that block. A concession made through "Leave" therefore still closes the pause window before the results window opens, and the results still appear in the same frame. The results page's object likewise ends with its own block, after the "Continue" button.

The pause button has no page size of its own, so I give it the pause page's factor. It keeps its top centre position: half of the button's width is subtracted from the middle, and both that half and the offset of 8 from the top are scaled. At 360 by 640 the button is about 77 by 34 instead of 90 by 40, which should also help it stay clear of whatever is drawn beside it in a narrow window.

The labels and their hidden ids, such as "Leave##leave" and "Continue##home", stay as they are, and so does what each button does. Automation that looks for these texts or presses these buttons should therefore probably go on working. The volume sliders and the sensitivity choices pass no explicit size that I need to scale, as far as I know. They should follow the font, the padding and the page's width by themselves, and that is worth confirming by eye in a narrow window.

A test should draw the results page at 640 by 360 and check that the ImGui window "##results" lies inside the display, then do the same for "##pause" at 360 by 640. A second check at 1280 by 720 should pin both pages to their full sizes and positions. A third should draw at one of the small sizes and then at 1280 by 720, so that a leftover font scale would be caught. A display size of zero is worth one pass as well, because the lower bound exists partly for that case.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,74 @@
 #include "host/sdl/Ui.h"
 
 namespace orv::app {
+
+namespace {
+
+// Full sizes of the match's menu pages, in pixels.
+const ImVec2 PAUSE_PAGE_SIZE(420.0f, 290.0f);
+const ImVec2 RESULTS_PAGE_SIZE(560.0f, 420.0f);
+
+// The menus shrink no further than this, to stay readable. It also keeps the scale above zero
+// while the window has no size (minimised), as ImGui does not accept a font scale of zero.
+constexpr float MIN_MENU_SCALE = 0.4f;
+
+// The scale at which a page of this full size fits the window: 1 wherever it fits as it is, since
+// the menus never grow.
+float FitScale(const ImVec2& fullSize) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  return std::clamp(std::min(display.x / fullSize.x, display.y / fullSize.y), MIN_MENU_SCALE, 1.0f);
+}
+
+// Puts the next ImGui window, a page of this full size, in the middle of the screen, shrunk where
+// it would not fit. Returns the scale, which the page's contents must share.
+float PlaceCentred(const ImVec2& fullSize) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float scale = FitScale(fullSize);
+  const ImVec2 size(fullSize.x * scale, fullSize.y * scale);
+  ImGui::SetNextWindowPos(ImVec2((display.x - size.x) * 0.5f, (display.y - size.y) * 0.5f));
+  ImGui::SetNextWindowSize(size);
+  return scale;
+}
+
+// One fixed ImGui window whose text, gaps and buttons are drawn at a common scale. It is open from
+// construction to destruction, so everything drawn in between belongs to it.
+class ScaledMenu {
+ public:
+  ScaledMenu(const char* id, float scale, ImGuiWindowFlags extraFlags = 0) : scale_(scale) {
+    // Pushed before Begin, which reads the window's padding.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    PushScaled(ImGuiStyleVar_WindowPadding, style.WindowPadding);
+    PushScaled(ImGuiStyleVar_FramePadding, style.FramePadding);
+    PushScaled(ImGuiStyleVar_ItemSpacing, style.ItemSpacing);
+    PushScaled(ImGuiStyleVar_ItemInnerSpacing, style.ItemInnerSpacing);
+    ImGui::Begin(id, nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | extraFlags);
+    // ImGui remembers this per window, so it is set at full scale too.
+    ImGui::SetWindowFontScale(scale_);
+  }
+  ~ScaledMenu() {
+    ImGui::End();
+    ImGui::PopStyleVar(pushed_);
+  }
+  ScaledMenu(const ScaledMenu&) = delete;
+  ScaledMenu& operator=(const ScaledMenu&) = delete;
+
+  // A button of the given full size; true when pressed in this frame.
+  bool Button(const char* label, float width, float height) const {
+    return sdl::ui::Button(label, width * scale_, height * scale_);
+  }
+
+ private:
+  void PushScaled(ImGuiStyleVar var, const ImVec2& full) {
+    ImGui::PushStyleVar(var, ImVec2(full.x * scale_, full.y * scale_));
+    ++pushed_;
+  }
+
+  float scale_;
+  int pushed_ = 0;
+};
+
+}  // namespace
 
 // The guide gets resetDue and the cue's aim as lambdas, so it reads the current values when it
 // asks and not those at construction.
@@ -310,21 +379,17 @@
 }
 
 void MatchScene::DrawUi() {
-  ImGuiIO& io = ImGui::GetIO();
-  const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (!results_) {
-    // Half of the button's width of 90 is taken off to centre it.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f - 45.0f, 8.0f));
+    // The button shrinks together with the page it opens. Half of its full width of 90 is taken
+    // off to centre it.
+    const float scale = FitScale(PAUSE_PAGE_SIZE);
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f - 45.0f * scale, 8.0f * scale));
     ImGui::SetNextWindowBgAlpha(0.0f);
-    ImGui::Begin("##pausebutton", nullptr, fixed | ImGuiWindowFlags_AlwaysAutoResize);
-    if (sdl::ui::Button("II##pause", 90, 40)) hud_->OnBtnPausePressed();
-    ImGui::End();
+    const ScaledMenu holder("##pausebutton", scale, ImGuiWindowFlags_AlwaysAutoResize);
+    if (holder.Button("II##pause", 90, 40)) hud_->OnBtnPausePressed();
   }
   if (pauseOpen_ && !results_) {
-    const ImVec2 size(420, 290);
-    ImGui::SetNextWindowPos(ImVec2((io.DisplaySize.x - size.x) * 0.5f, (io.DisplaySize.y - size.y) * 0.5f));
-    ImGui::SetNextWindowSize(size);
-    ImGui::Begin("##pause", nullptr, fixed);
+    const ScaledMenu page("##pause", PlaceCentred(PAUSE_PAGE_SIZE));
     sdl::ui::CentredText("PAUSED");
     ImGui::Separator();
     float music = GameConfig::Instance().MusicVolume(), sfx = GameConfig::Instance().SFXVolume();
@@ -344,12 +409,12 @@
       }
     }
     ImGui::Spacing();
-    if (sdl::ui::Button("Resume##resume", 180, 48)) {
+    if (page.Button("Resume##resume", 180, 48)) {
       pauseOpen_ = false;
       gm_.isPaused = false;
     }
     ImGui::SameLine();
-    if (sdl::ui::Button("Leave##leave", 180, 48)) {
+    if (page.Button("Leave##leave", 180, 48)) {
       pauseOpen_ = false;
       gm_.isPaused = false;
       // Only an online game still in progress is conceded, to PlayerTwo. In other modes, or after
@@ -362,15 +427,12 @@
         wantsHome_ = true;
       }
     }
-    ImGui::End();
   }
   // Tested after the pause page, so a concession made there shows the results in the same frame.
+  // The pause page's window has been closed by then, at the end of its block.
   if (results_) {
     const GameOverView& v = results_->View();
-    const ImVec2 size(560, 420);
-    ImGui::SetNextWindowPos(ImVec2((io.DisplaySize.x - size.x) * 0.5f, (io.DisplaySize.y - size.y) * 0.5f));
-    ImGui::SetNextWindowSize(size);
-    ImGui::Begin("##results", nullptr, fixed);
+    const ScaledMenu page("##results", PlaceCentred(RESULTS_PAGE_SIZE));
     sdl::ui::CentredText("MATCH OVER");
     ImGui::Separator();
     for (const ResultSlot* s : {&v.slot1, &v.slot2}) {
@@ -386,16 +448,15 @@
     // The level-up notice comes first; a new league waits until that notice is no longer visible.
     if (v.levelUpPopupVisible) {
       sdl::ui::TextColoured("LEVEL UP! " + v.levelUpText, 0.4f, 1.0f, 0.5f);
-      if (sdl::ui::Button("OK##levelup", 120, 40)) results_->BtnOkPopup();
+      if (page.Button("OK##levelup", 120, 40)) results_->BtnOkPopup();
     } else if (v.leagueUpPopupVisible) {
       sdl::ui::TextColoured("NEW LEAGUE: " + v.leagueUpText, 0.4f, 1.0f, 0.5f);
-      if (sdl::ui::Button("OK##league", 120, 40)) results_->BtnOkLeaguePopup();
+      if (page.Button("OK##league", 120, 40)) results_->BtnOkLeaguePopup();
     }
     ImGui::Spacing();
     // The button is drawn only while continueVisible is set, because the condition stops before
     // calling it otherwise.
-    if (v.continueVisible && sdl::ui::Button("Continue##home", 200, 48)) results_->BtnLoadHome();
-    ImGui::End();
+    if (v.continueVisible && page.Button("Continue##home", 200, 48)) results_->BtnLoadHome();
   }
 }
 
